Ivi_DisposeLogicalNamesList is meant to refuse a handle that was already disposed of, but it does so only until another list is made. A later Ivi_GetLogicalNamesList can return the same handle value again. A stale dispose then succeeds and takes away a list that someone else still holds, whose own dispose fails with IVI_ERROR_INVALID_VALUE. A disposed handle should stay refused for the life of the process, whatever lists are made afterwards. Handles remain opaque and non-null, but need not be memory addresses. If no unused handle value is left, Ivi_GetLogicalNamesList should report IVI_ERROR_OUT_OF_MEMORY.

The comment on LogicalNames promises that the handles are tracked so that a stale one is refused instead of freed twice. The tracking set does prevent a double free, because Ivi_DisposeLogicalNamesList deletes only what it has just erased from the set. It does not keep the first half of the promise, though. A stale handle is refused only as long as its value is not in the set, and nothing stops that value from entering the set again.

The cause is that a handle is the address of a heap object. Ivi_GetLogicalNamesList makes an EmptyNameList, inserts its address and hands that address out. Ivi_DisposeLogicalNamesList erases the address and deletes the object, which gives the memory back to the allocator. EmptyNameList takes one byte, and general-purpose allocators commonly satisfy the next small request from the block released last. So a dispose followed by a new list is a likely way to get the same address twice.

A concrete sequence shows the effect. Component A gets a list at address P and disposes of it, which returns VI_SUCCESS. Component B then gets a list, and the allocator returns P again. If A disposes of P a second time by mistake, the erase finds B's entry, the object is deleted and A gets VI_SUCCESS. When B disposes of its own list properly, the erase finds nothing and B gets IVI_ERROR_INVALID_VALUE. The faulty caller is told that all is well, and the correct one is blamed.

The handle therefore has to be a value that is not given out twice. The object behind it contributes nothing: EmptyNameList carries no data, and its only job is to have a distinct address. I drop the object and number the handles with a counter kept beside the set, under the same mutex. The engine already promises that session handles are not reused, so this gives list handles the same property. ViAddr is a void pointer, and uintptr_t converts to it and back, so the signatures stay as they are.

With the counter, the same sequence behaves as intended. A gets handle 1 and disposes of it with VI_SUCCESS. B gets handle 2. A's second dispose looks for 1, which is no longer in the set, and returns IVI_ERROR_INVALID_VALUE. B's dispose of 2 then succeeds. The outcome no longer depends on what the allocator does in between.

I considered keeping the objects and holding back their memory after disposal, so that an address could not return. That would grow by one object and one set entry for every list ever made, only to reserve addresses. A set of live numbers shrinks again at each disposal, and the counter is a single integer. Putting a serial number inside the object would not help either, because the caller passes only the address, and a stale address that has been reused leads to the new object with its new serial.

The counter starts at 0 and is advanced before use, so the first handle is 1 and no handle is a null pointer. That matters because a null handle probably has a meaning of its own at disposal, and a caller may also test the output for null. When the counter reaches the largest uintptr_t, openList returns nullptr instead of wrapping round to 0 and then to old numbers. Ivi_GetLogicalNamesList turns that into IVI_ERROR_OUT_OF_MEMORY. With 64-bit pointers this limit is out of reach in practice, but with 32-bit pointers it lies at 4294967295 lists, and one comparison is a small price for making the guarantee hold there too.

Allocation failure still needs care, because the set insertion allocates a node and can throw. In openList the insertion comes first and lastHandle is advanced only after it, so a failed call uses up no number. The caller's pointer is assigned only once openList has returned, so the exception leaves it untouched on its way to guarded, which translates it into a status. The present code needs a unique_ptr and a release in the right order to get the same safety. With no object to own, that part disappears.

Concurrency does not change in kind. Both helpers run while the calling function holds names.mutex, so two threads cannot get the same number, and of two threads disposing of the same handle only one finds it in the set. Fork handling needs nothing new either: the counter lives in LogicalNames under the mutex that the fork record already holds, so a child starts with a consistent counter and set. From then on the two processes number their lists independently, which is harmless, since a handle has meaning only within its own process.

A caller can notice two things. The handle is now a small number cast to a pointer, so anyone who dereferenced it would fault. There was never anything to read behind it, so correct code treats it as opaque already. The other is the error for exhausted handles. A pointer to some ordinary object is still refused, because its address does not match a live handle number in any realistic run.

On the edges, the set now holds uintptr_t, so the comments that speak of addresses and of the entitlement to delete have to go along with the type. I also include cstdint, limits and unordered_set directly, since this code names uintptr_t, std::numeric_limits and std::unordered_set itself.

A test should get a list, dispose of it, get a second one and check that the two handles differ. Then it should dispose of the first handle again and expect IVI_ERROR_INVALID_VALUE, and finally dispose of the second and expect VI_SUCCESS. That last step is the important one, because it proves that the stale call did not touch the live list. Repeating the cycle many times and retrying the earliest handle would pin the guarantee beyond the immediate next list. Under the present code such a test passes or fails according to the allocator, whereas with numbered handles the result is deterministic.

@@ -2,10 +2,13 @@
 // class-driver functions and the functions the stand-in does not support.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "attributes.h"
 #include "fork.h"
@@ -25,15 +28,17 @@
   if (out != nullptr) *out = T{};
 }
 
-// Logical names are not supported, so every list is empty; the handles are
-// tracked so that a stale one is refused instead of freed twice.
+// Logical names are not supported, so every list is empty and a handle has no object behind it.
+// Handles are numbers, each given out once, so that a stale one stays refused. An address would
+// not do: the allocator may return it again after a disposal, and the stale handle would then pass
+// for the list made later.
 struct LogicalNames {
   // Forks: held through gLogicalNamesForkHandlers.
   std::mutex mutex;
-  // Holds the address of every list handed out and not yet disposed. Being in the set is what
-  // entitles Ivi_DisposeLogicalNamesList to delete a pointer, so nothing may be added that was not
-  // made with new EmptyNameList.
-  std::unordered_set<void*> lists;
+  // The number given out last. 0 means none yet, so a handle is never a null pointer.
+  uintptr_t lastHandle = 0;
+  // Holds the number of every list handed out and not yet disposed.
+  std::unordered_set<uintptr_t> lists;
 };
 
 // Never destroyed: other libraries' exit handlers may still dispose of lists.
@@ -55,9 +60,23 @@
 // Made and registered when the library loads, so that a fork never makes it.
 const bool gLogicalNamesMadeAtLoad = (logicalNames(), forkList().add(gLogicalNamesForkHandlers), true);
 
-// Carries no data. An object still takes at least one byte, so two live lists have different
-// addresses and the set can tell them apart.
-struct EmptyNameList {};
+// Gives out a handle that was never used before and records it as live. Null when every number has
+// been used: wrapping round would bring old handles back. The caller holds names.mutex.
+ViAddr openList(LogicalNames& names) {
+  if (names.lastHandle == std::numeric_limits<uintptr_t>::max()) return nullptr;
+  const uintptr_t handle = names.lastHandle + 1;
+  // The insertion allocates and can throw. The counter moves only afterwards, so a failed call
+  // uses up no number.
+  names.lists.insert(handle);
+  names.lastHandle = handle;
+  return reinterpret_cast<ViAddr>(handle);
+}
+
+// False when the handle is not live: disposed before, or never given out. The pointer is only
+// compared as a number and never followed. The caller holds names.mutex.
+bool closeList(LogicalNames& names, ViAddr list) {
+  return names.lists.erase(reinterpret_cast<uintptr_t>(list)) != 0;
+}
 
 // Spelled as bits because a NaN cannot be told from another by value; bit_cast carries the pattern
 // over unchanged.
@@ -271,13 +290,13 @@
   zero(numLogicalNames);
   if (logicalNamesList == nullptr || numLogicalNames == nullptr) return IVI_ERROR_NULL_POINTER;
   return guarded([&]() -> ViStatus {
-    auto list = std::make_unique<EmptyNameList>();
     LogicalNames& names = logicalNames();
     std::lock_guard<std::mutex> hold(names.mutex);
-    // The unique_ptr keeps ownership until the set has the address. If the insertion throws, the
-    // list is deleted on the way out; release comes afterwards, when disposal can find it.
-    names.lists.insert(list.get());
-    *logicalNamesList = list.release();
+    // The output is set only after the handle is recorded, so a caller never receives one that
+    // disposal would not find.
+    const ViAddr list = openList(names);
+    if (list == nullptr) return IVI_ERROR_OUT_OF_MEMORY;
+    *logicalNamesList = list;
     return VI_SUCCESS;
   });
 }
@@ -298,13 +317,9 @@
   return guarded([&]() -> ViStatus {
     LogicalNames& names = logicalNames();
     std::lock_guard<std::mutex> hold(names.mutex);
-    // Erasing under the lock decides who deletes: of two threads disposing of the same handle, one
-    // sees 1 and the other 0.
-    if (names.lists.erase(logicalNamesList) == 0) return IVI_ERROR_INVALID_VALUE;
-    // The cast back to the type used at creation is required, because deleting through a void
-    // pointer is undefined.
-    delete static_cast<EmptyNameList*>(logicalNamesList);
-    return VI_SUCCESS;
+    // Closing under the lock decides who succeeds: of two threads disposing of the same handle,
+    // one gets true and the other false. There is no object to delete.
+    return closeList(names, logicalNamesList) ? VI_SUCCESS : IVI_ERROR_INVALID_VALUE;
   });
 }
 
